The line benchmarks stroke their paths without any clip, so they say nothing about what clipping costs. An application's window is often partly covered, and then the driver has to cut lines against a rectangle or a region of many rectangles. I want short, long and 3000-pixel lines also measured under a single clip rectangle and under a region that a long line enters and leaves several times. The driver and the software reference must work under the same clip. The existing benchmarks keep their names and stay unclipped, so their figures remain comparable.

Both sides of the measurement in BM_Lines pass nullptr as the third argument, the clip: DrvStrokePath in the timed work and EngStrokePath in the reference. All five registered variants therefore differ only in line length and in whether the board model draws. Whatever the driver does when the engine hands it a clip object is absent from every figure. A regression in the clipped path would leave this benchmark unchanged, even though clipped strokes are ordinary traffic once windows overlap.

The engine distinguishes the cases that matter here. A CLIPOBJ is DC_RECT when it holds one rectangle and DC_COMPLEX when it holds a region, and for cosmetic lines the region case has its own services, PATHOBJ_vEnumStartClipLines and PATHOBJ_bEnumClipLines, which return runs of pixels per line. A driver can probably give a single rectangle to the board's clip pair, while a region needs host work for each line. These are different costs, so one clipped variant is not enough. I want the rectangle and the region as separate benchmarks.

For the rectangle I take {256, 192, 768, 576}, the middle of the 1024x768 screen. It leaves some lines wholly inside, cuts others at an edge and rejects others outright, which is the usual mixture for a window. For the region I use a checkerboard of 64-pixel cells. There are 12 rows of cells with 8 cells taken in each, so the region has 96 rectangles. The odd rows start one cell further right. That is denser than a typical window region, but it makes a long line produce several runs, and that is the work I want to see.

A horizontal 500-pixel line at y = 134 starting at x = 262 shows the difference. Today the clip is null and all 500 or so pixels are drawn. Under the rectangle nothing of it is drawn, because 134 is above the top edge at 192. Under the checkerboard, y = 134 lies in the row from 128 to 192, whose taken cells start at x = 0, 128, 256 and so on. The line then has four runs, in the cells starting at 256, 384, 512 and 640, and it ends in the gap after 704. About half its pixels survive, split into four pieces.

A 16-pixel line from the same point behaves differently. It stays inside the cell from 256 to 320, so the region gives it one run, and the rectangle still rejects it. Short lines therefore mostly measure the accept or reject decision, while long ones measure the splitting. That is why I register both lengths under both clips, each with the board drawing and without. The 3000-pixel lines are registered only in the form without drawing, as the unclipped one is, because their interest is the host's strips combined with a clip.

I add the clip as a last parameter of BM_Lines that defaults to no clip. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the five existing registrations compile as they stand and still pass a null clip to both strokes. Their names do not change either, which matters to anyone comparing results over time. A second benchmark function for clipped lines would repeat the surface locking, the flush and the teardown only to vary one pointer. Expressing the choice as a rectangle count would be shorter, but a number at the registration would not say what shape it stands for, so I prefer a small enum.

The clip object is made once, before the timing starts, and both lambdas use it. Sharing it is right: the ratio only means something if both sides cut the same lines against the same region. The two sides run in turn on one thread and not at the same time, and a clip enumeration has an explicit start call, so one side should not disturb the other. The bitmaps they draw into remain separate, as run_beside requires.

Making the clip could fail. If I ignored that, a null pointer would quietly turn a clipped benchmark into an unclipped one under a misleading name. I therefore skip with an error when a clip was asked for and none came back. For the unclipped variants null is the intended value, so the condition has to look at the requested kind as well as the pointer. Teardown needs no such test, because delete_clip ignores null.

The comment at the top of the file describes the variants by their names, so it has to explain the two new words, Rect and Region. It should also say that a line counts as an item whether or not any of it is visible. Otherwise someone could read a low ns value under the rectangle as fast drawing, when part of it is simply rejection. The item count per path stays at kLines for this reason, and it keeps the clipped and unclipped figures directly comparable per path.

There is no correctness assertion to add here, since this program measures and does not compare pixels. What is worth checking after a build is that the five old names still appear, that the ten clipped ones run without being skipped, and that DrvStrokePath accepts both kinds of clip. I expect it does, since the engine hands such clips to a driver in normal use, but this loop does not look at its return value, so that still has to be confirmed separately.

@@ -10,6 +10,11 @@
 // Each path holds 256 lines in every direction over a 1024x768 32-bit
 // screen. Lines of 3000 pixels (past the board's 16-bit coordinates) show
 // the host's strips.
+// Names with "Rect" or "Region" stroke the same paths under a clip, the
+// driver and the reference under the same one: a single rectangle in the
+// middle of the screen, or a checkerboard of rectangles which a long line
+// enters and leaves several times. The other names are not clipped. A line
+// counts as an item whether or not the clip leaves any of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +51,30 @@
     return vnx::engine::create_brush(d);
 }
 
-void BM_Lines(benchmark::State& state, LONG length, bool execute) {
+// What the lines are clipped to: nothing, one rectangle (DC_RECT) or a
+// region of many rectangles (DC_COMPLEX).
+enum class Clip { kNone, kRect, kRegion };
+
+// The clip object of the given kind; null for Clip::kNone. The region is
+// every other cell of a checkerboard of 64-pixel cells over the screen.
+CLIPOBJ* MakeClip(Clip clip) {
+    if (clip == Clip::kNone) return nullptr;
+    std::vector<RECTL> rects;
+    if (clip == Clip::kRect) {
+        rects.push_back(RECTL{256, 192, 768, 576});
+    } else {
+        constexpr LONG kCell = 64;
+        for (LONG y = 0; y < 768; y += kCell) {
+            // Odd rows start one cell further right.
+            for (LONG x = (y / kCell) % 2 * kCell; x < 1024; x += 2 * kCell) {
+                rects.push_back(RECTL{x, y, x + kCell, y + kCell});
+            }
+        }
+    }
+    return vnx::engine::create_clip(rects.data(), static_cast<ULONG>(rects.size()));
+}
+
+void BM_Lines(benchmark::State& state, LONG length, bool execute, Clip clip = Clip::kNone) {
     std::unique_ptr<vnx::engine::Device> device;
     PDEV* ppdev = pEnableBenchPdev(&device);
     if (ppdev == nullptr || !device->enable_surface()) {
@@ -60,8 +88,11 @@
     device->machine().board().set_execution(execute);
     PATHOBJ* ppo = MakeLines(length);
     BRUSHOBJ* pbo = Pen();
+    CLIPOBJ* pco = MakeClip(clip);
     if (pso == nullptr || psoHost == nullptr) {
         state.SkipWithError("no screen or no host bitmap");
+    } else if (clip != Clip::kNone && pco == nullptr) {
+        state.SkipWithError("no clip object");
     } else {
         bench::Beside how;
         how.batch = 8;
@@ -69,13 +100,14 @@
         bench::run_beside(
             state, how,
             [&](std::int64_t) {
-                DrvStrokePath(pso, ppo, nullptr, nullptr, pbo, nullptr, nullptr, 0x0D0D);
+                DrvStrokePath(pso, ppo, pco, nullptr, pbo, nullptr, nullptr, 0x0D0D);
                 EnterCriticalSection(&ppdev->csEscape);
                 kz2FlushQueue(ppdev->pqm, ~0u, nullptr, nullptr);
                 LeaveCriticalSection(&ppdev->csEscape);
             },
-            [&](std::int64_t) { EngStrokePath(psoHost, ppo, nullptr, nullptr, pbo, nullptr, nullptr, 0x0D0D); });
+            [&](std::int64_t) { EngStrokePath(psoHost, ppo, pco, nullptr, pbo, nullptr, nullptr, 0x0D0D); });
     }
+    vnx::engine::delete_clip(pco);
     vnx::engine::delete_brush(pbo);
     vnx::engine::delete_path(ppo);
     if (psoHost != nullptr) EngUnlockSurface(psoHost);
@@ -90,5 +122,18 @@
 // Lines of 3000 pixels leave the board's 16-bit range: the host splits them
 // into strips (cut to the screen).
 BENCHMARK_CAPTURE(BM_Lines, Strips3000_Driver, 3000, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same lines under one clip rectangle.
+BENCHMARK_CAPTURE(BM_Lines, Short16_Rect_Board, 16, true, Clip::kRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Short16_Rect_Driver, 16, false, Clip::kRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Long500_Rect_Board, 500, true, Clip::kRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Long500_Rect_Driver, 500, false, Clip::kRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Strips3000_Rect_Driver, 3000, false, Clip::kRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// And under a region: short lines mostly lie inside or outside one of its
+// rectangles, long ones are split into several runs.
+BENCHMARK_CAPTURE(BM_Lines, Short16_Region_Board, 16, true, Clip::kRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Short16_Region_Driver, 16, false, Clip::kRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Long500_Region_Board, 500, true, Clip::kRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Long500_Region_Driver, 500, false, Clip::kRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lines, Strips3000_Region_Driver, 3000, false, Clip::kRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
